The test of the common-shape ground setters runs them only on raised ground, although their contract says that water and fords are left alone. Run each setter in its table on a ford and on deep water too, so that a setter that paves over water is caught.

CommonShapeMembersByLevel describes itself as running each setter on a middle level and on one above the top. Both are dry ground, and the checks at the end of its level loop confirm that the old smoke and overlay tiles are gone. The header that declares these setters promises one more thing: water and fords are left alone. This test never puts a setter on a hex with a negative elevation, so a setter that lost its check for water would still pass here. Another test probably covers the ford case for a few setters, but extending its list would repeat names that this table already holds.

I prefer to add the wet cases inside the loop over the table, because a setter added to the table later then gets them automatically. The fixture's Water helper already prepares such a hex: it writes the kTerrainWater row, the given elevation and kHexWater as the flags. It does not touch the cover height, so I clear the record first; otherwise the cover from the dry cases would remain and the check on it would mean nothing.

Two elevations are enough. The map data defines -1 as shallow water or a ford, and -2 and below as deep water, so -1 and -3 stand for the two sorts. Take a setter without the check, called on a hex at -3. Today this test never makes that call and passes. With the wet cases, the row has to stay at kTerrainWater, which is 40, the elevation at -3, the flags at kHexWater and the cover at 0. A setter that writes its own ground fails on the row straight away. At -1 the same expectations hold with -1 as the elevation, which also catches a check that wrongly begins at -2.

The messages need both the kind and the elevation, since either depth can fail alone. I check the row and these record members, and leave the overlay layers out of the wet cases. The comment above the test has to mention the ford and the deep water, because it lists the levels that each setter runs on.

@@ -17,7 +17,7 @@
 class Setters : public TestMap {};
 
 // Each setter runs on both a middle level and one above the top, starting from a hex full of old
-// data.
+// data, and then on a ford and on deep water, which it must leave alone.
 TEST_F(Setters, CommonShapeMembersByLevel) {
     struct Case {
         void (*set)(int16_t, int16_t);
@@ -63,6 +63,19 @@
             EXPECT_EQ(Layer(gRoad, 5, 5), kNoTile);
             EXPECT_EQ(Layer(gRiver, 5, 5), kNoTile);
         }
+        // -1 is shallow water or a ford, -3 is deep water.
+        for (int16_t elevation : {int16_t(-1), int16_t(-3)}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " elevation " + std::to_string(elevation));
+            // Water() does not set the cover, so the record is cleared first; otherwise the cover
+            // left by the dry cases would still be there.
+            H(5, 5) = {};
+            Water(5, 5, 5, 5, elevation);
+            c.set(5, 5);
+            EXPECT_EQ(Id(5, 5), kTerrainWater);
+            EXPECT_EQ(+H(5, 5).elevation, elevation);
+            EXPECT_EQ(+H(5, 5).flags, kHexWater);
+            EXPECT_EQ(+H(5, 5).coverHeight, 0);
+        }
     }
 }
 
